The drawing tests for the square are weaker than their comments say. The viewport test claims full coverage but compares only the outer bounds, the polygon vertices' texture coordinates and nothing about overlap or depth, so two triangles that overlap and leave a gap can pass. No test here checks that the square follows the caller's model-view matrix and colour, or that the vertex and texture coordinate arrays are off after a draw. The tests should pin these down, and should also show that a square initialised repeatedly still draws two triangles. Drawing tests shouldn't depend on matrices left by earlier ones.

The comment above the viewport test says that the square covers the whole viewport. What the test compares is the four outer bounds of the feedback vertices and, for each vertex, its texture coordinates against its window position. Both are statements about vertices. Neither says anything about the area between them, so the word "covers" is not really tested.

A concrete wrong drawing shows the gap. QtGeometry draws its mesh as one triangle strip. With vertices in the order lower left, upper left, lower right, upper right, the strip gives the triangle of the first three and the triangle of the last three, which meet along the diagonal from upper left to lower right. Drawn as a fan, the same four vertices give the first three again, but then lower left, lower right and upper right. Those two triangles overlap at the bottom and leave a gap at the top.

The present checks accept that fan. All four corners still occur, so for a view of 320 by 180 pixels the bounds are 0, 0, 320 and 180, as expected. Each corner still carries its own texture coordinates, so the loop over the vertices passes too. Even the count of two polygons, which the test of an unfilled square checks after filling it, comes out right.

My first thought is to sum the areas of the polygons, but that does not separate the two cases. Each triangle of the fan has half the area of the viewport, so the sum is the full viewport although part of it is drawn twice and part is not drawn. What separates them is how many polygons lie over a given point, so I count that with polygonsAt and expect exactly one.

Four points are enough for this mesh: one near the middle of each edge, an eighth of the viewport inwards. At (160, 157.5), near the top edge, the strip gives 1 and the fan gives 0. At (160, 22.5), near the bottom edge, the strip gives 1 and the fan gives 2. The points near the left and right edges give 1 in both drawings, but they catch a square that loses one of its halves. I stay off both diagonals on purpose, because a point on a shared edge would count for both triangles.

The containment test has to accept either winding, since the strip's triangles are not all given counter-clockwise. So polygonsAt looks at the side of each edge on which the point lies, and it counts the polygon when the point never falls on both sides. A polygon collapsed to a single position gives neither side and is not counted, and one collapsed to a line gives opposite signs for any point off that line. Neither can therefore pass for coverage.

Depth is also unchecked. FeedbackBounds already records nearest and farthest, yet the viewport test ignores them. The square lies at z = 0, and the orthographic set-up runs from -1 to 1 in depth, so every vertex should land at 0.5. Comparing both values pins the plane and its flatness at once.

The viewport test uses an identity model-view, so a drawing that ignored the caller's model-view matrix or loaded its own identity would still pass it. QtGeometry promises to draw with the matrices the caller set, and the visuals probably depend on that for every picture they place. I want a case where the model-view is not the identity, with each axis moved by a known amount.

Two rows do that, both scaling x and y by one half. With the offset (0.5, 0.5, 0.5), the square covers the upper right quarter, from (160, 90) to (320, 180) in the same view. Its depth is 0.25, because a positive z is nearer the viewer in this projection. With the offset (-0.5, 0, -0.5), it runs from (0, 45) to (160, 135) at depth 0.75. Ignoring the model-view would give 0 to 320, 0 to 180 and 0.5 in both rows, so each row would fail. The numbers are sums of powers of two, so rounding is not a worry.

Colour is another input the caller supplies. The feedback format already delivers it with each vertex, so I can check it at no extra cost in machinery. I choose 0.25, 0.5, 0.75 with an alpha of 0.5, so that red, green and blue differ and a translucent alpha cannot be mistaken for the default of 1. Comparing the components one by one gives QCOMPARE's usual tolerance for floats. The test puts white back before its comparisons, so that a failure does not leak the colour into a later test.

The header also says that the client arrays are on for the draw alone. An array left enabled would matter to whatever draws next in the same context, and a count of polygons cannot show it. I ask GL directly about GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY after each of two draws. The second draw matters because it proves that the arrays are switched on again when they are needed, since it must again produce two triangles. I leave buffer bindings alone, because the header promises nothing about them.

The buffer test repeats initializeGL and then compares the vertex count, the buffer name, the usage pattern and the contents. Those are the ingredients of a draw, but no draw follows. Drawing at the end and expecting two polygons closes that step for the single and the repeated initialisation alike. I put it after the contents comparison, so that wrong contents are still reported as such.

Several tests now need the same projection and an identity model-view, so that set-up moves out of the viewport test into loadFlatMatrices. The test of the unfilled square calls it as well. At present it draws under whatever matrices the shared context happens to hold, and its final count of two triangles is only meaningful if the square is inside the view. With a test that deliberately moves the square, relying on leftovers would be a poor habit, even though both new placements stay inside the viewport.

Every draw still goes through captureFeedback, and no test compares pixels. Rasterised results depend on the driver's smoothing and sampling, while feedback gives the geometry itself, which is what these claims are about. The existing comparisons all stay as they are, and the program needs no change for the new ones, which rest on what the header promises and on the geometry already expected here.

@@ -1,4 +1,5 @@
-// The square's buffers as GL holds them, and how it draws.
+// The square's buffers as GL holds them, and how it draws: what it covers, with the caller's
+// matrices and colour, and with the client arrays off again afterwards.
 
 #include "glfeedback.h"
 #include "qtgeometrysquare.h"
@@ -6,6 +7,8 @@
 #include "testview.h"
 
 #include <QOpenGLBuffer>
+#include <QPointF>
+#include <QVector2D>
 
 using namespace korvanel::test;
 
@@ -47,6 +50,37 @@
 QByteArray bytes(const T (&values)[N])
 {
     return QByteArray(reinterpret_cast<const char *>(values), int(sizeof values));
+}
+
+// An orthographic projection of -1..1 on each axis and an identity model-view, which is left as
+// the current matrix. The tests share one context, so each drawing test starts from here.
+void loadFlatMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// How many of the convex polygons, of either winding, lie over a point in window coordinates. A
+// point on an edge counts as inside.
+int polygonsAt(const QVector<FeedbackPolygon> &polygons, const QPointF &point)
+{
+    int count = 0;
+    for (const FeedbackPolygon &polygon : polygons) {
+        bool left = false, right = false;
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i].window.toPointF();
+            const QPointF b = polygon[(i + 1) % polygon.size()].window.toPointF();
+            const double side = (b.x() - a.x()) * (point.y() - a.y()) - (b.y() - a.y()) * (point.x() - a.x());
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left != right)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,6 +136,9 @@
         QCOMPARE(square.buffer(buffer)->bufferId(), name);
         QCOMPARE(square.buffer(buffer)->usagePattern(), QOpenGLBuffer::StaticDraw);
         QCOMPARE(readBack(square.buffer(buffer)), contents);
+        // However often it was filled, there is one square to draw.
+        loadFlatMatrices();
+        QCOMPARE(captureFeedback([&] { square.paintGL(); }).size(), 2);
     }
 
     void drawingBeforeFillingDrawsNothing()
@@ -109,6 +146,7 @@
         m_view->activate();
         ProbeSquare square(m_view.get());
         QCOMPARE(square.vertexCount(), 0);
+        loadFlatMatrices();
         QVERIFY(captureFeedback([&] { square.paintGL(); }).isEmpty());
         // An empty capture alone could also come from a draw call that GL rejected, so the error
         // state is checked too.
@@ -118,18 +156,29 @@
         QCOMPARE(captureFeedback([&] { square.paintGL(); }).size(), 2); // two triangles
     }
 
+    void clientArraysAreOffAfterEachDraw()
+    {
+        m_view->activate();
+        ProbeSquare square(m_view.get());
+        square.initializeGL();
+        loadFlatMatrices();
+        // The second draw shows that the arrays are switched on again when needed.
+        for (int draw = 0; draw < 2; ++draw) {
+            QCOMPARE(captureFeedback([&] { square.paintGL(); }).size(), 2);
+            QVERIFY(!glIsEnabled(GL_VERTEX_ARRAY));
+            QVERIFY(!glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        }
+    }
+
     // With the orthographic -1..1 set-up and an identity model-view the square
-    // covers the whole viewport, its picture upright and unmirrored.
+    // covers the whole viewport without overlap, halfway into the depth range,
+    // its picture upright and unmirrored.
     void squareFillsTheViewportUpright()
     {
         m_view->activate();
         ProbeSquare square(m_view.get());
         square.initializeGL();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadFlatMatrices();
         const QVector<FeedbackPolygon> polygons = captureFeedback([&] { square.paintGL(); });
 
         // Without polygons the bounds keep their 1e30 start values and the comparisons below fail,
@@ -139,12 +188,76 @@
         QCOMPARE(bounds.bottom, 0.0f);
         QCOMPARE(bounds.right, float(m_view->width()));
         QCOMPARE(bounds.top, float(m_view->height()));
+        QCOMPARE(bounds.nearest, 0.5f);
+        QCOMPARE(bounds.farthest, 0.5f);
         for (const FeedbackPolygon &polygon : polygons)
             for (const FeedbackVertex &v : polygon) {
                 // s grows to the right, t grows downwards from 0 at the top.
                 QCOMPARE(v.texCoord.x(), v.window.x() / m_view->width());
                 QCOMPARE(v.texCoord.y(), 1 - v.window.y() / m_view->height());
             }
+
+        // The vertices run lower left, upper left, lower right, upper right. Drawn as a fan and not
+        // as a strip they would pass all of the above, yet leave a gap at the top and overlap at
+        // the bottom. So look near the middle of each edge, off both diagonals.
+        for (const QPointF &share : {QPointF(0.5, 0.125), QPointF(0.5, 0.875), QPointF(0.125, 0.5), QPointF(0.875, 0.5)})
+            QCOMPARE(polygonsAt(polygons, QPointF(share.x() * m_view->width(), share.y() * m_view->height())), 1);
+    }
+
+    void squareFollowsTheModelView_data()
+    {
+        QTest::addColumn<QVector3D>("offset");
+        // The corners as shares of the viewport's width and height.
+        QTest::addColumn<QVector2D>("lowerLeft");
+        QTest::addColumn<QVector2D>("upperRight");
+        QTest::addColumn<float>("depth");
+
+        QTest::newRow("upper right, nearer")
+            << QVector3D(0.5f, 0.5f, 0.5f) << QVector2D(0.5f, 0.5f) << QVector2D(1, 1) << 0.25f;
+        QTest::newRow("middle left, farther")
+            << QVector3D(-0.5f, 0, -0.5f) << QVector2D(0, 0.25f) << QVector2D(0.5f, 0.75f) << 0.75f;
+    }
+
+    void squareFollowsTheModelView()
+    {
+        QFETCH(QVector3D, offset);
+        QFETCH(QVector2D, lowerLeft);
+        QFETCH(QVector2D, upperRight);
+        QFETCH(float, depth);
+
+        m_view->activate();
+        ProbeSquare square(m_view.get());
+        square.initializeGL();
+        loadFlatMatrices();
+        glTranslatef(offset.x(), offset.y(), offset.z());
+        glScalef(0.5f, 0.5f, 1);
+        const FeedbackBounds bounds(captureFeedback([&] { square.paintGL(); }));
+        QCOMPARE(bounds.left, lowerLeft.x() * m_view->width());
+        QCOMPARE(bounds.bottom, lowerLeft.y() * m_view->height());
+        QCOMPARE(bounds.right, upperRight.x() * m_view->width());
+        QCOMPARE(bounds.top, upperRight.y() * m_view->height());
+        QCOMPARE(bounds.nearest, depth);
+        QCOMPARE(bounds.farthest, depth);
+    }
+
+    void squareTakesTheCallersColour()
+    {
+        m_view->activate();
+        ProbeSquare square(m_view.get());
+        square.initializeGL();
+        loadFlatMatrices();
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        const QVector<FeedbackPolygon> polygons = captureFeedback([&] { square.paintGL(); });
+        glColor4f(1, 1, 1, 1); // GL's initial colour, for the tests after this one
+
+        QCOMPARE(polygons.size(), 2);
+        for (const FeedbackPolygon &polygon : polygons)
+            for (const FeedbackVertex &v : polygon) {
+                QCOMPARE(v.colour.x(), 0.25f);
+                QCOMPARE(v.colour.y(), 0.5f);
+                QCOMPARE(v.colour.z(), 0.75f);
+                QCOMPARE(v.colour.w(), 0.5f);
+            }
     }
 
     void cleanupTestCase()
